When the log has reached its bound, `LogBound::copy` decides once that all visible readers go through this library, and then takes every reader lock by force. A read by another program can still be broken: one that starts after that decision, or one whose holder the system does not show beside a reader of ours. Locks that are free are not really held meanwhile either. Please decide for each reader lock, at the moment it is needed, whether its present holders may be broken, and really hold the free ones. If a lock's holder is foreign or unknown, leave that lock alone and let the log stay until a later call. A stopped program that uses this library must still not keep the log growing.

The aim of `copy` is narrow: when a program that uses this library stands still in the middle of a read, the log is started anew under it, and that program later notices from the `breaks` counter that it has to read again. A program that does not use the library has no such counter to look at. If its read is broken, it may simply get wrong pages. So the decision whose lock may be ignored has to be right at the moment the lock is ignored.

At present that decision is made once, in `mayBreakReads`, before `BreakNote` and `ForcedLocks` are constructed. After that, `ForcedLocks::lock` turns any `SQLITE_BUSY` on an exclusive request from `FIRST_READER` upwards into `SQLITE_OK`, whoever the holder is. A foreign program that takes a reader lock between the check and the second `startLogAnew` is therefore treated like one of ours.

The second problem is a holder that the system does not show. `heldLocks` documents that a process in a container of its own is not in its result. If such a process is the only reader, `readers` is empty and nothing is forced, which is right. If one of our own stopped programs reads at the same time, `readers` has just that program, the check succeeds, and the hidden reader loses its lock too. The fact that SQLite reports a lock as busy although no holder can be found is useful evidence, and the present code ignores it.

The third problem is the mask. SQLite asks for several reader locks in one call when it restarts the log, typically locks 4 to 7. If one of them is busy, the underlying call takes none of them, yet the present code marks the whole range in `taken` and reports success. The free locks are then held by nobody, and any program can start a read on one of them while the log is being reset.

Take a stopped program of ours with process number 4100 on lock 4, and a hidden program on lock 5. `mayBreakReads` sees only 4100 and agrees. The request with `first` 4 and `count` 4 comes back busy, `which` is 240, all four bits go into `taken`, and the log is restarted under the hidden reader. With the new code lock 4 is busy, its holder 4100 uses our lock, and so bit 16 is set. Lock 5 is busy and has no known holder, so `isBreakable` gives false, lock 4 is given back and the caller gets `SQLITE_BUSY`. If only 4100 reads, lock 4 is forced, and locks 5, 6 and 7 are really taken, so `taken` is 16 instead of 240.

The obvious smaller fix would be to call `mayBreakReads` again just before the forced run. That only shortens the interval; it neither finds the hidden holder nor holds the free locks. The place that knows both which lock is wanted and that it is busy is the replaced `xShmLock`, so the question belongs there. I split a request for reader locks into single ones in ascending order and let `lockOne` decide each. Locks below `FIRST_READER` still go to the usual method in one piece.

Splitting the request means that it can fail halfway. `lock` then releases the locks before the failing one through itself, so that a forced lock only loses its bit and a real one is really unlocked. The same path serves the later unlock by SQLite, where a range can now contain both kinds. The present unlock clears the whole range and returns as soon as one bit is forced, which would leak the real locks once they are mixed.

`isBreakable` needs the writers' lock and the path of the shared memory, but the C callback receives neither. I add one more thread-local pointer, `present`, next to `usual` and `taken`. Since `taken` stays static and the object itself does not change after construction, `forced` in `copy` can remain `const`.

The callback runs inside SQLite's C code, and asking for lock holders allocates memory, so it can throw. An exception must not pass through those frames. `isBreakable` is therefore `noexcept` and answers false when anything goes wrong, which means that the read is respected. The same cautious answer applies when a reader finishes between the busy result and the lookup: no holder is found, this attempt may fail, and a later `copy` can try again. I still have to check that `heldLocks` does not open and close the shared-memory file itself, because that would drop this process's POSIX locks; `mayBreakReads` already relies on the same thing.

The check in front stays, since it avoids raising `breaks` when there is clearly nothing to break. `readersOf` now takes a range of locks and includes this process, because a lock held by another connection of ours is a known holder and was forced before as well. `mayBreakReads` erases this process from the list, so it still answers as it does now. One limit remains: a hidden program that shares the very same lock with one of ours cannot be told apart, and a foreign one could still join such a lock just after the lookup.

A test should stop a child process that uses the library in the middle of a read and check that the log is still emptied. A second test should have a plain SQLite reader on a different reader lock that begins after the first check, and expect its snapshot to stay intact and the log to remain. Making a holder invisible probably needs a separate PID namespace, so that case may have to be tested by hand.

@@ -11,63 +11,102 @@
 
 namespace {
 
-/// Of the database's locks in shared memory: the first one of readers, and where they are in the file.
+/// Of the database's locks in shared memory: those of readers, and where the first of all is in the file.
 constexpr int FIRST_READER = 3;
-constexpr std::uint64_t FIRST_READER_BYTE = 120 + FIRST_READER;
-constexpr std::uint64_t LAST_READER_BYTE = 120 + SQLITE_SHM_NLOCK - 1;
+constexpr int LAST_READER = SQLITE_SHM_NLOCK - 1;
+constexpr std::uint64_t FIRST_BYTE = 120;
 
-/// While it lives, its connection gets the locks of readers whether others hold them or not.
+std::string sharedMemoryOf(const Database& database) {
+    return std::string{sqlite3_db_filename(database.handle(), "main")} + "-shm";
+}
+
+/// While it lives, its connection gets the locks of readers also when others hold them, provided that these
+/// use the same lock of writers. It does not get one whose holder is another program or is not known.
 class ForcedLocks {
 public:
-    explicit ForcedLocks(Database& database) {
+    ForcedLocks(Database& database, const InterprocessLock& common) :
+        writers{common}, sharedMemory{sharedMemoryOf(database)} {
         sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
         own = *file->pMethods;
         own.xShmLock = lock;
         usual = file->pMethods;
         file->pMethods = &own;
         taken = 0;
+        present = this;
     }
     ~ForcedLocks() { file->pMethods = usual; }
     ForcedLocks(const ForcedLocks&) = delete;
     ForcedLocks& operator=(const ForcedLocks&) = delete;
 
 private:
+    /// Those of readers one by one, so that the free ones are really held; all that are asked for or none.
     static int lock(sqlite3_file* of, int first, int count, int flags) {
-        const unsigned int which = ((1U << static_cast<unsigned int>(count)) - 1)
-                                   << static_cast<unsigned int>(first);
-        if ((flags & SQLITE_SHM_UNLOCK) != 0 && (taken & which) != 0) {
-            taken &= ~which;
+        if (first < FIRST_READER) {
+            return usual->xShmLock(of, first, count, flags);
+        }
+        for (int which = first; which < first + count; ++which) {
+            const int result = lockOne(of, which, flags);
+            if (result != SQLITE_OK) {
+                lock(of, first, which - first, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
+                return result;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+    static int lockOne(sqlite3_file* of, int which, int flags) {
+        const unsigned int bit = 1U << static_cast<unsigned int>(which);
+        if ((flags & SQLITE_SHM_UNLOCK) != 0 && (taken & bit) != 0) {
+            taken &= ~bit;
             return SQLITE_OK;
         }
-        const int result = usual->xShmLock(of, first, count, flags);
-        if (result == SQLITE_BUSY && first >= FIRST_READER && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
-            taken |= which;
+        const int result = usual->xShmLock(of, which, 1, flags);
+        if (result == SQLITE_BUSY && (flags & SQLITE_SHM_EXCLUSIVE) != 0 && present->isBreakable(which)) {
+            taken |= bit;
             return SQLITE_OK;
         }
         return result;
     }
 
+    /// Whether the holders of the lock are known just now, and all of them notice that a read was broken.
+    bool isBreakable(int which) const noexcept;
+
     // The function gets no other argument that would lead to them.
     static thread_local const sqlite3_io_methods* usual;
     static thread_local unsigned int taken; ///< locks that others hold
+    static thread_local const ForcedLocks* present;
 
+    const InterprocessLock& writers;
+    const std::string sharedMemory;
     sqlite3_file* file{nullptr};
     sqlite3_io_methods own{};
 };
 
 thread_local const sqlite3_io_methods* ForcedLocks::usual = nullptr;
 thread_local unsigned int ForcedLocks::taken = 0;
+thread_local const ForcedLocks* ForcedLocks::present = nullptr;
 
-/// The processes that hold a lock of a reader, this one left out.
-std::vector<pid_t> readersOf(const std::string& sharedMemory) {
+/// The processes that hold one of the locks of readers from `first` to `last`, this one included.
+std::vector<pid_t> readersOf(const std::string& sharedMemory, int first, int last) {
     std::vector<pid_t> readers;
     for (const auto& lock : heldLocks(sharedMemory)) {
-        if (lock.kind == "POSIX" && lock.first <= LAST_READER_BYTE && lock.last >= FIRST_READER_BYTE &&
-            lock.process != ::getpid()) {
+        if (lock.kind == "POSIX" && lock.first <= FIRST_BYTE + static_cast<std::uint64_t>(last) &&
+            lock.last >= FIRST_BYTE + static_cast<std::uint64_t>(first)) {
             readers.push_back(lock.process);
         }
     }
     return readers;
+}
+
+bool ForcedLocks::isBreakable(int which) const noexcept {
+    try {
+        const auto readers = readersOf(sharedMemory, which, which);
+        return !readers.empty() && std::all_of(readers.begin(), readers.end(), [this](pid_t reader) {
+            return reader == ::getpid() || writers.isUsedBy(reader);
+        });
+    } catch (...) {
+        return false; // an exception must not pass through the database's own code
+    }
 }
 
 /// Odd while reads are being broken.
@@ -92,13 +131,13 @@
         return;
     }
     const BreakNote note{writers.words().breaks};
-    const ForcedLocks forced{database};
+    const ForcedLocks forced{database, writers};
     database.startLogAnew();
 }
 
 bool LogBound::mayBreakReads() const {
-    const std::string file{sqlite3_db_filename(database.handle(), "main")};
-    const auto readers = readersOf(file + "-shm");
+    auto readers = readersOf(sharedMemoryOf(database), FIRST_READER, LAST_READER);
+    std::erase(readers, ::getpid());
     return !readers.empty() && std::all_of(readers.begin(), readers.end(),
                                            [this](pid_t reader) { return writers.isUsedBy(reader); });
 }
